When the spool file can't be read in full, because of a system error, an unexpected early end or a size over the limit, moving it into the archive treats the missing content as if it were never there. The run can then empty the file and lose facts that never reached the archive. Such a spool should stay untouched, and the run should report waiting facts and the reason.

ReadAll returns a plain QByteArray, so it has no way to say that reading failed. A failed fstat and a file larger than kMostSpoolBytes both give an empty array, and a pread error ends the loop with whatever arrived before it. MoveSpoolIn passes that result straight to ParseSpool, and when no intact line comes back, it takes the branch whose comment says the file is emptied. A spool that could not be read is therefore handled like one that holds nothing worth keeping. The spool exists so that facts survive until the archive has them, which makes this the worst moment to discard it.

Take a 1000-byte spool whose first pread fails with EIO. At present done stays 0, the array is truncated to nothing, lines is empty, torn is 0, and the file is emptied without even a note about damaged lines. With the new code, ReadAll returns false with the system's text for EIO, and MoveSpoolIn returns before parsing, with waiting at 1 and that text in run.error. A file one byte over kMostSpoolBytes goes the same way today. It will instead stay on disk, and the error will give its size in bytes.

A partial read needs the same treatment. If pread delivers 600 of the 1000 bytes and then fails, the current code parses the 600 bytes, and a line cut at that point probably counts as damaged, while the lines after it are never seen at all. I considered letting the intact lines from the first part go in, but then the run would also have to remember not to empty the file. Refusing the whole read is simpler and loses nothing, because the next run reads the file from the start. An early end of file, where pread returns 0 before the size fstat gave, is also a failure. It sets no errno, so it gets a message of its own instead of going through Fail.

I make ReadAll return bool and fill an output parameter, as the class already reports failures through Fail and Error. Checking for an empty array in MoveSpoolIn would not do, since a truly empty spool also reads as empty and must still count as a success. The number of waiting facts can't be known when the file is unreadable, so I set run.waiting to 1, meaning at least one. Leaving it at 0 would tell a caller that nothing waits. The hand-over code already has a journal text that joins the kind of fact with run.error, so a filled error gives it something useful to say. An oversized spool will keep reporting its error on each run until someone deals with it, which I prefer to silent loss.

A test can extend a spool file sparsely past the limit, call MoveSpoolIn, and check that the file size is unchanged, kept is 0, waiting is 1 and error is not empty. An empty spool should still give waiting 0 and no error. The pread failures are harder to provoke in a test, so they probably rest on review.

@@ -110,26 +110,33 @@
     bool IsOpen() const { return m_fd >= 0; }
     QString Error() const { return m_error; }
 
-    QByteArray ReadAll() {
-        QByteArray all;
+    // Reads the whole file into *all. False with m_error set when any of it could not be read; *all
+    // is then not to be used.
+    bool ReadAll(QByteArray* all) {
         struct stat st;
-        // A failed fstat, or a file larger than kMostSpoolBytes, gives an empty result.
-        if (::fstat(m_fd, &st) != 0 || st.st_size > kMostSpoolBytes)
-            return all;
-        all.resize(qsizetype(st.st_size));
+        if (::fstat(m_fd, &st) != 0)
+            return Fail();
+        if (st.st_size > kMostSpoolBytes) {
+            m_error = QStringLiteral("the spool is too large to read (%1 bytes)").arg(qint64(st.st_size));
+            return false;
+        }
+        all->resize(qsizetype(st.st_size));
         qsizetype done = 0;
-        while (done < all.size()) {
-            // Reads at explicit offsets and retries interrupted reads; an error or the end of the
-            // file stops the loop with what was read so far.
-            const ssize_t n = ::pread(m_fd, all.data() + done, size_t(all.size() - done), done);
+        while (done < all->size()) {
+            // Reads at explicit offsets and retries interrupted reads.
+            const ssize_t n = ::pread(m_fd, all->data() + done, size_t(all->size() - done), done);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                break;
+            if (n < 0)
+                return Fail();
+            // The end of the file before its size sets no errno.
+            if (n == 0) {
+                m_error = QStringLiteral("the spool ended before its full size was read");
+                return false;
+            }
             done += n;
         }
-        all.truncate(done);
-        return all;
+        return true;
     }
 
     // Appends `line`, after a line end when a crash left the last line torn, and syncs.
@@ -338,8 +345,16 @@
         run.error = spool.Error();
         return run;
     }
+    // A spool that cannot be read in full is left as it is: its facts may not be in the archive yet.
+    // How many there are is not known, so waiting says at least one.
+    QByteArray all;
+    if (!spool.ReadAll(&all)) {
+        run.waiting = 1;
+        run.error = spool.Error();
+        return run;
+    }
     int torn = 0;
-    const QList<SpoolLine> lines = ParseSpool(spool.ReadAll(), &torn);
+    const QList<SpoolLine> lines = ParseSpool(all, &torn);
     // With no intact line, damaged lines are noted in the journal and the file is emptied.
     if (lines.isEmpty()) {
         if (torn > 0)
